The arcade scene geometry tests mostly pin a shape at a single position, size or heading. A constant left in where the frame, field or line width belongs could agree with that one example and go unnoticed. The quarter-turn ship test also skips some hull corners, and the particle test would accept a dash running backwards. Extend the tests so marker outlines, dash lengths, orbit rings, rocks, particles and the ship are checked at further positions, sizes and angles, and check ship coordinates directly. Existing checks must stay, and everything must pass against the current geometry code.

The functions under test take a place and a size or an angle, and the scene probably calls them with many different values of each. A test at one such value proves the result there, but it does not prove that the result depends on the argument. That dependence is what I want to pin down, because a leftover literal is an easy mistake in geometry code and a single example cannot expose it.

The shard check shows the weakness well. It expects the first corner at `2 + 0.2 * 12`, which is 4.4 for a 16 by 16 frame at the origin. An outline that used the number 12 instead of the width of the inset square would pass. In a 20 by 20 frame at (5, 7), the inset square starts at x = 7 and is 16 wide, so the corner belongs at 10.2, while the faulty outline would put it at 9.4.

Checking that the outline stays inside its inset frame would not catch that fault, since 9.4 still lies between 7 and 23. I therefore restate the corner fractions against the inset square and run them over four frames. These frames stay square, because the known fractions are given for a square and I have no basis for deciding what a stretched marker should look like.

The corner fractions cover the pennant, pentagon, crosshair and shard, but not the diamond or the circle. For those I prefer a property to invented coordinates. A frame shifted by some amount must give the same elements, in the same order, shifted by that amount. This holds for the six kinds, needs no knowledge of how the circle is built, and reuses `elementsOf` to compare element types as well as coordinates.

The ring test has the same limitation: its expected extents are multiples of 400 and 286, so it knows one field. I repeat the fractions for a field of double width, one of double height and a tall narrow one. Doubling one dimension at a time matters, because a vertical radius taken from the width by mistake would then change when it should not. While the rectangles are at hand, I also check that each ring lies inside the next larger one and the outer ring inside the field.

For pens, the promise is a dash length in points, while `QPen` counts in line widths. Multiplying the pattern back by the pen's own width states that promise directly. With 5 on and 9 off at width 2, the pattern should be 2.5 and 4.5, and the products return to 5 and 9. Unequal lengths also reveal a swapped dash and gap. The same loop confirms that the pen carries the colour and width it was given.

Rocks are best compared with themselves. I take the outline for a seed at the origin, with radius 1 and no rotation, as a model. Each other outline of that seed must then be the model turned, scaled and moved. This avoids a second copy of the radius formula and still fails if the radius, position or rotation is applied in the wrong order, for example if the position is rotated along with the offset.

The particle test has a gap that is easy to overlook. For the velocity (3, 4) it checks the length and the ratio `dx / dy`, which should be 0.75. A dash that runs backwards has `dx` = -4.2 and `dy` = -5.6, and its ratio is also 0.75. Expecting `dx` to be 4.2 settles the direction. The vertical centre of that dash and the x coordinate of the upward dash's leading end are also unchecked today, so I add them.

One diagonal is still not enough, because the signs of the velocity components matter separately. I add a table with velocities to the upper right, upper left, lower left, straight down and left. The expected ends lie half the dash length behind and ahead of the position. The speeds run from 5 to 120 and the lengths depend only on the remaining life, so a dash stretched by its speed would fail as well.

The quarter-turn ship test checks the nose and the right wing, and then only the y coordinate of the flame's tip. The left wing has the offset (-10, -9), which a quarter turn maps to (9, -10), so it belongs at (109, 90). The notch at (-4, 0) belongs at (100, 96), which is also where the flame starts. Under the present lines, a left wing in the wrong place at this heading passes.

`shipPoint` is declared for callers in its own right, yet the tests reach it at most through the hull and flame. Its convention is easy to get backwards, because y grows downwards and angles grow clockwise. I write its results out by hand at the four quarter headings, with forward and right taken separately. At a quarter turn, 5 to the right of (100, 100) is (95, 100); a mirrored convention would give (105, 100).

Quarter turns alone can hide a mistake, since either the sine or the cosine is zero there. The last test therefore uses headings such as 0.7 and -2.2, and one of 9 radians, which is more than a full turn. It compares the hull, the flame and `shipPoint` with a rotation restated in the test. Using `shipPoint` as the only reference would be weaker, because the hull is probably built from it and both would then be wrong together.

That restated rotation is needed for the rocks too, so it becomes a small helper beside `elementsOf`, together with one that compares two points within 1e-9. A failure inside a shared helper reports the helper's own line, so the loops that use it wrap their cases in `SCOPED_TRACE` and the message says which case failed. Exact comparison would be wrong here, because moved and turned coordinates go through extra rounding.

I keep the hand-worked examples rather than folding them into the new tables. They are easier to read, and some compare exactly where the tables need a tolerance. I leave out anything the declarations do not settle, such as non-square markers or a velocity so small that the particle might count as standing still. The comment at the top also needs a sentence on why shapes appear at several places, so that nobody later trims the tables as repetition.

@@ -2,8 +2,10 @@
  * Checks the geometry functions behind an arcade scene: marker outlines, pens and pulses, orbit
  * rings, rocks, particles and the ship. Each test passes fixed inputs and compares the returned
  * paths, polygons, lines and numbers with values worked out beforehand or with a formula restated
- * in the test. No state passes from one test to the next, so they can run in any order. Tolerances
- * such as 1e-9 absorb floating-point rounding where a result goes through scaling or trigonometry.
+ * in the test. The shapes are also checked at further positions, sizes and angles, as far as they
+ * take them, because a constant left in by mistake can agree with a single example. No state passes
+ * from one test to the next, so they can run in any order. Tolerances such as 1e-9 absorb
+ * floating-point rounding where a result goes through scaling or trigonometry.
  */
 #include "labs/keeptabs/ArcadeSceneGeometry.h"
 
@@ -29,6 +31,21 @@
         out.emplace_back(int(e.type), e.x, e.y);
     }
     return out;
+}
+
+// An offset turned by `angle`, clockwise on screen: a quarter turn takes (x, y) to (-y, x).
+QPointF turned(const QPointF &offset, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return QPointF(offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c);
+}
+
+// A failure in here reports these lines, so loops name their case with SCOPED_TRACE.
+void expectPointNear(const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 TEST(ArcadeSceneGeometry, EveryMarkerOutlineLiesWithinTheFrameInsetByTwo)
@@ -52,6 +69,25 @@
     }
 }
 
+TEST(ArcadeSceneGeometry, AMarkerOutlineMovesWithItsFrame)
+{
+    const QRectF home(0, 0, 16, 16);
+    const QPointF shifts[] = { { 5, 7 }, { -40, 12.5 }, { 310, -96 } };
+    for (int kind = 0; kind < 6; ++kind) {
+        const auto still = elementsOf(geometry::markerOutline(kind, home));
+        for (const QPointF &shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " by " << shift.x() << ", " << shift.y());
+            const auto moved = elementsOf(geometry::markerOutline(kind, home.translated(shift)));
+            ASSERT_EQ(moved.size(), still.size());
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(std::get<0>(moved[i]), std::get<0>(still[i])) << i;
+                EXPECT_NEAR(std::get<1>(moved[i]), std::get<1>(still[i]) + shift.x(), 1e-9) << i;
+                EXPECT_NEAR(std::get<2>(moved[i]), std::get<2>(still[i]) + shift.y(), 1e-9) << i;
+            }
+        }
+    }
+}
+
 TEST(ArcadeSceneGeometry, NegativeAndLargeKindsRepeatTheSixOutlines)
 {
     const QRectF frame(0, 0, 16, 16);
@@ -104,6 +140,36 @@
     EXPECT_EQ(shard.toFillPolygon().size(), 6) << "five corners and the closing point";
     // The first corner is 0.2 of the way across the square, at 2 + 2.4 = 4.4.
     EXPECT_NEAR(shard.elementAt(0).x, 2 + 0.2 * 12, 1e-9);
+}
+
+TEST(ArcadeSceneGeometry, TheCornersScaleWithTheFrame)
+{
+    // The corners are fractions of the inset square. In the third frame it runs from 7 to 23 across,
+    // so the shard's first corner is at 7 + 0.2 · 16 = 10.2.
+    const QRectF frames[] = { { 0, 0, 16, 16 }, { 0, 0, 20, 20 }, { 5, 7, 20, 20 }, { -30, 40, 52, 52 } };
+    for (const QRectF &frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.width() << " wide from " << frame.left());
+        const QRectF square = frame.adjusted(2, 2, -2, -2);
+        const double w = square.width();
+        const QPointF middle = square.center();
+
+        const QPainterPath pennant = geometry::markerOutline(0, frame);
+        expectPointNear(pennant.elementAt(0), QPointF(middle.x(), square.top()));
+        expectPointNear(pennant.elementAt(1), square.bottomRight());
+        EXPECT_NEAR(pennant.elementAt(2).y, square.top() + 0.86 * w, 1e-9);
+
+        const QPainterPath pentagon = geometry::markerOutline(3, frame);
+        expectPointNear(pentagon.elementAt(2), QPointF(square.right() - 0.18 * w, square.bottom()));
+        EXPECT_NEAR(pentagon.elementAt(3).x, square.left() + 0.15 * w, 1e-9);
+
+        const QPainterPath crosshair = geometry::markerOutline(4, frame);
+        expectPointNear(crosshair.elementAt(0), QPointF(square.left(), middle.y()));
+        expectPointNear(crosshair.elementAt(1), QPointF(square.right(), middle.y()));
+        expectPointNear(crosshair.elementAt(2), QPointF(middle.x(), square.top()));
+        expectPointNear(crosshair.elementAt(3), QPointF(middle.x(), square.bottom()));
+
+        EXPECT_NEAR(geometry::markerOutline(5, frame).elementAt(0).x, square.left() + 0.2 * w, 1e-9);
+    }
 }
 
 TEST(ArcadeSceneGeometry, SnoozedAndCandidateAreDashedThreeOnThreeOff)
@@ -133,6 +199,24 @@
     EXPECT_EQ(geometry::outlinePen(Qt::red, 1.35).style(), Qt::SolidLine);
 }
 
+TEST(ArcadeSceneGeometry, DashesKeepTheirLengthInPointsAtOtherLineWidths)
+{
+    // The pattern times the pen's width is the length drawn. Unequal lengths show a swapped dash
+    // and gap.
+    const struct {
+        double on, off, width;
+    } cases[] = { { 3, 3, 1.35 }, { 3, 3, 2 }, { 5, 9, 2 }, { 4, 2, 0.5 } };
+    for (const auto &c : cases) {
+        const QPen pen = geometry::outlinePen(Qt::blue, c.width, c.on, c.off);
+        EXPECT_EQ(pen.color(), QColor(Qt::blue)) << c.width;
+        EXPECT_EQ(pen.widthF(), c.width);
+        const QVector<qreal> pattern = pen.dashPattern();
+        ASSERT_EQ(pattern.size(), 2) << c.width;
+        EXPECT_NEAR(pattern[0] * pen.widthF(), c.on, 1e-9) << c.width;
+        EXPECT_NEAR(pattern[1] * pen.widthF(), c.off, 1e-9) << c.width;
+    }
+}
+
 TEST(ArcadeSceneGeometry, OnlyADueMarkerPulsesAndHoverGrowsAnyToOnePointThree)
 {
     const double phase = 0.3;
@@ -175,6 +259,30 @@
     }
 }
 
+TEST(ArcadeSceneGeometry, TheRingsFollowTheFieldAndNest)
+{
+    const double rx[] = { 0.24, 0.33, 0.42 };
+    const double ry[] = { 0.28, 0.36, 0.43 };
+    // The second and third field double one dimension each, which shows a radius taken from the
+    // wrong one.
+    const QSizeF sizes[] = { { 400, 286 }, { 800, 286 }, { 400, 572 }, { 120, 600 } };
+    for (const QSizeF &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QPointF centre(0.47 * size.width(), 0.51 * size.height());
+        expectPointNear(geometry::orbitCentre(size), centre);
+        // From the outer ring inwards, each one lies in the one before and the first in the field.
+        QRectF around(QPointF(0, 0), size);
+        for (int ring = 2; ring >= 0; --ring) {
+            const QRectF r = geometry::ringRect(ring, size);
+            expectPointNear(r.center(), centre);
+            EXPECT_NEAR(r.width(), 2 * rx[ring] * size.width(), 1e-9) << ring;
+            EXPECT_NEAR(r.height(), 2 * ry[ring] * size.height(), 1e-9) << ring;
+            EXPECT_TRUE(around.contains(r)) << ring;
+            around = r;
+        }
+    }
+}
+
 TEST(ArcadeSceneGeometry, ARockIsAnOctagonWithThreeRadiiFromItsSeed)
 {
     const QPointF pos(100, 50);
@@ -201,6 +309,26 @@
     }
 }
 
+TEST(ArcadeSceneGeometry, ARockKeepsItsShapeWhenMovedScaledAndTurned)
+{
+    const struct {
+        QPointF pos;
+        double radius, rotation;
+    } cases[] = { { { 100, 50 }, 20, 0 }, { { -30, 240 }, 8, 1.2 }, { { 0, 0 }, 46.5, -2.5 }, { { 640, 0 }, 1, 7 } };
+    for (int seed : { 0, 1, 5, -4 }) {
+        // The seed alone fixes the shape, so the rock of radius 1 at the origin is the model.
+        const QPolygonF model = geometry::rockOutline(QPointF(0, 0), 1, seed, 0);
+        ASSERT_EQ(model.size(), 8) << seed;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", radius " << c.radius);
+            const QPolygonF outline = geometry::rockOutline(c.pos, c.radius, seed, c.rotation);
+            ASSERT_EQ(outline.size(), 8);
+            for (int k = 0; k < 8; ++k)
+                expectPointNear(outline[k], c.pos + turned(model[k], c.rotation) * c.radius);
+        }
+    }
+}
+
 TEST(ArcadeSceneGeometry, LifeFadesFromOneToZeroAndNothingBelow)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -228,11 +356,33 @@
     const QLineF moving = geometry::particleSegment(pos, QPointF(0, -8), 0.5, 1);
     EXPECT_NEAR(moving.p1().x(), 50, 1e-12);
     EXPECT_NEAR(moving.p1().y(), 42.5, 1e-12);
+    EXPECT_NEAR(moving.p2().x(), 50, 1e-12);
     EXPECT_NEAR(moving.p2().y(), 37.5, 1e-12);
     const QLineF diagonal = geometry::particleSegment(pos, QPointF(3, 4), 1, 1);
     EXPECT_NEAR(diagonal.length(), 7, 1e-12);
     EXPECT_NEAR(diagonal.center().x(), 50, 1e-12);
+    EXPECT_NEAR(diagonal.center().y(), 40, 1e-12);
     EXPECT_NEAR(diagonal.dx() / diagonal.dy(), 0.75, 1e-12);
+    // The ratio is the same for a dash running backwards; the sign of dx is not.
+    EXPECT_NEAR(diagonal.dx(), 4.2, 1e-12);
+}
+
+TEST(ArcadeSceneGeometry, AParticlePointsAheadInOtherDirections)
+{
+    // The speeds differ widely, but the length follows from the life alone: 3 + 4 · life / maxLife.
+    const struct {
+        QPointF pos, vel;
+        double life, maxLife, length;
+    } cases[] = { { { 50, 40 }, { 3, -4 }, 1, 1, 7 }, { { 0, 0 }, { -6, -8 }, 0.5, 2, 4 },
+        { { -20, 310 }, { -30, 40 }, 1, 2, 5 }, { { 640, 12.5 }, { 0, 120 }, 0, 1, 3 },
+        { { 50, 40 }, { -12, 0 }, 1, 1, 7 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.vel.x() << ", " << c.vel.y());
+        const QPointF half = c.vel * (c.length / 2 / std::hypot(c.vel.x(), c.vel.y()));
+        const QLineF dash = geometry::particleSegment(c.pos, c.vel, c.life, c.maxLife);
+        expectPointNear(dash.p1(), c.pos - half);
+        expectPointNear(dash.p2(), c.pos + half);
+    }
 }
 
 TEST(ArcadeSceneGeometry, TheShipBlinksOnlyWhileInvulnerable)
@@ -246,6 +396,23 @@
         { true, 0.13, 0.85 }, { true, 0.25, 0.85 }, { true, 0.27, 0.25 }, { true, 1.5, 0.85 }, { true, 1.4, 0.25 } };
     for (const auto &c : cases)
         EXPECT_EQ(geometry::shipOpacity(c.invulnerable, c.clock), c.opacity) << c.invulnerable << " at " << c.clock;
+}
+
+TEST(ArcadeSceneGeometry, AShipPointCountsForwardAndToTheRightOfTheHeading)
+{
+    const QPointF at(100, 100);
+    // The ship heads right, down, left and up in turn, and its right side is then below, to the
+    // left, above and to the right of it. Negative numbers count backwards and to the left.
+    const struct {
+        double angle, forward, right;
+        QPointF point;
+    } cases[] = { { 0, 10, 0, { 110, 100 } }, { 0, 0, 5, { 100, 105 } }, { M_PI / 2, 10, 0, { 100, 110 } },
+        { M_PI / 2, 0, 5, { 95, 100 } }, { M_PI, 10, 0, { 90, 100 } }, { M_PI, 0, 5, { 100, 95 } },
+        { -M_PI / 2, 10, 0, { 100, 90 } }, { -M_PI / 2, 0, 5, { 105, 100 } }, { 0, -10, -5, { 90, 95 } } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.forward << ", " << c.right << " at " << c.angle);
+        expectPointNear(geometry::shipPoint(at, c.angle, c.forward, c.right), c.point);
+    }
 }
 
 TEST(ArcadeSceneGeometry, TheShipTurnsItsHullAndFlameWithItsAngle)
@@ -264,8 +431,36 @@
     // -10), hence (91, 90), and the flame's tip at (-17, 0) becomes (0, -17), hence y = 83.
     EXPECT_NEAR(down[3].x(), 91, 1e-9);
     EXPECT_NEAR(down[3].y(), 90, 1e-9);
+    // The left wing at (-10, -9) becomes (9, -10), and the notch at (-4, 0) becomes (0, -4).
+    expectPointNear(down[1], QPointF(109, 90));
+    expectPointNear(down[2], QPointF(100, 96));
     const QLineF flame = geometry::shipFlame(at, M_PI / 2);
+    expectPointNear(flame.p1(), QPointF(100, 96));
+    EXPECT_NEAR(flame.p2().x(), 100, 1e-9);
     EXPECT_NEAR(flame.p2().y(), 83, 1e-9);
+}
+
+TEST(ArcadeSceneGeometry, TheShipKeepsItsShapeAtOtherPlacesAndHeadings)
+{
+    // Between quarter turns both sine and cosine count. The heading of 9 is more than a full turn.
+    const QPointF corners[] = { { 15, 0 }, { -10, -9 }, { -4, 0 }, { -10, 9 } };
+    const struct {
+        QPointF at;
+        double angle;
+    } cases[] = { { { 0, 0 }, 0.7 }, { { -30, 250 }, -2.2 }, { { 640, 12.5 }, M_PI }, { { 100, 100 }, 9 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.angle);
+        const QPolygonF hull = geometry::shipHull(c.at, c.angle);
+        ASSERT_EQ(hull.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            const QPointF expected = c.at + turned(corners[k], c.angle);
+            expectPointNear(hull[k], expected);
+            expectPointNear(geometry::shipPoint(c.at, c.angle, corners[k].x(), corners[k].y()), expected);
+        }
+        const QLineF flame = geometry::shipFlame(c.at, c.angle);
+        expectPointNear(flame.p1(), c.at + turned(QPointF(-4, 0), c.angle));
+        expectPointNear(flame.p2(), c.at + turned(QPointF(-17, 0), c.angle));
+    }
 }
 
 } // namespace
